The tests for reading and writing the language file spell out its name, and often the whole read or write call, in almost every statement. A misspelled name can go unnoticed: if the directory in MissingFileOrADirectoryAsks got another name, the test would still pass, because it would only read a missing file twice. Please have these tests share one spelling of the name and one way to put, read, write and check the file. WritesOneLine should also look for leftover files after its first write as well as at the end. The existing checks must stay.

The four tests that put, read or write the language file each build everything from the literal "Kavrel.ini". Leaving aside the plain file in the failure test, that literal stands fifteen times in the statements of ByItsFirstItem, MissingFileOrADirectoryAsks, WritesOneLine and FailedWriteLeavesTheOldFile. Seven of those statements also wrap it in path and then in readLanguageFile or writeLanguageFile. What a test is really about, a language or a few bytes, is the smallest part of its lines.

The repetition is more than noise, because one test depends on two of the spellings agreeing. MissingFileOrADirectoryAsks reads once with nothing there, calls makeDirectory("Kavrel.ini") and reads again, expecting std::nullopt both times. Suppose the makeDirectory line said "Kavrel.in" instead. The second readLanguageFile would then find no file at "Kavrel.ini" and give std::nullopt for the same reason as the first, so the test would pass without trying the directory case. With a single constant used for both the directory and the read, the two names cannot drift apart.

The fixtures are the natural place to solve this. At present ReadLanguageFile derives from FileFixture directly, and LanguageFile is an empty class that also derives from FileFixture, so the two share nothing specific to the language file. I give LanguageFile the helpers putFile, readFile, writeFile and expectOnlyFile, move it above the parameterized tests, and let ReadLanguageFile derive from it. The suite names stay ReadLanguageFile and LanguageFile, so any test filter that uses them keeps working. WithParamInterface is still mixed in as before, so GetParam is unaffected.

I consider two other shapes. Putting the helpers into FileFixture would be wrong, because that fixture is a general one for files in a temporary directory and probably serves other tests, which have no interest in a language file. Using languageFileName() instead of a constant is tempting, since it returns this same name. However, the reading and writing tests would then depend on a second function under test, and a wrong name from it would move all of them along silently. A literal of their own keeps them independent, and a short comment on kFileName says so.

I declare kFileName as a char array and not as a pointer. A string literal is itself a const char array, so path, put, makeDirectory, bytesOf and the QStringList initializer receive the same type of argument as today. That way the conversion to QString does not depend on whether the build allows it from a plain const char pointer. A QString constant at namespace scope would also work, but it would need dynamic initialization for no benefit.

The helper expectOnlyFile joins two checks that already appear together in the failure test: the file holds exactly the given bytes, and the directory lists nothing but this file. WritesOneLine has both checks too, but today it looks at entries() only once, after both writes, although the comment above it speaks of each write. Imagine a first write that leaves a temporary file behind, and a second write that reuses that temporary name and moves it into place. Under the present lines the final listing is just "Kavrel.ini" and the test passes. Under the new lines the listing after the English write holds two names, and the test fails there.

For the correct program the values do not change. After writeFile(Language::English) the file holds "english\r\n" and the directory lists only "Kavrel.ini"; after the German write it holds "deutsch\r\n" with the same listing. TextFile.h promises that a whole-file write puts its temporary file in the old file's place once it is complete, so the additional listing check asks only for what is already guaranteed. I keep the read back of Language::German before the last expectOnlyFile, so the final listing still comes after that read, as it does now.

A check inside a helper reports the helper's line and not the caller's. For the bytes this hardly matters, since the message shows the expected content, and the two calls in WritesOneLine expect different content. A failed listing would look the same for both calls, so I append the expected bytes to that message. The writes themselves stay as ASSERT_TRUE and EXPECT_FALSE in the test bodies, because their outcome is what those tests are about and the failure should point there.

The failure test keeps its structure. The ScopedFileFault must still end before the old file is checked, so the inner block and its comment stay, and only the calls around it become shorter. With the Write fault active, writeFile(Language::English) returns false, and expectOnlyFile("deutsch\r\n") then confirms both the old content and the absence of leftovers, just as the two separate checks do now. The EmptyFileAsks row likewise still goes through a real empty file, since putFile passes its bytes on to put unchanged.

@@ -9,6 +9,10 @@
 namespace kavrel {
 namespace {
 
+// Written out here and not taken from languageFileName(), so that the tests of reading and writing
+// do not depend on that function.
+constexpr char kFileName[] = "Kavrel.ini";
+
 // A file's bytes and the language readLanguageFile is expected to give; nullopt means the player
 // is asked.
 struct LanguageCase {
@@ -17,11 +21,29 @@
     std::optional<Language> language;
 };
 
-class ReadLanguageFile : public FileFixture, public ::testing::WithParamInterface<LanguageCase> {};
+// The language file in the test's own directory.
+class LanguageFile : public FileFixture {
+  protected:
+    void putFile(std::string_view bytes) const { put(kFileName, bytes); }
+
+    std::optional<Language> readFile() const { return readLanguageFile(path(kFileName)); }
+
+    bool writeFile(Language language) const {
+        return writeLanguageFile(path(kFileName), language);
+    }
+
+    // The file holds exactly `bytes`, and nothing else lies in the directory.
+    void expectOnlyFile(const std::string& bytes) const {
+        EXPECT_EQ(bytesOf(kFileName), bytes);
+        EXPECT_EQ(entries(), QStringList{kFileName}) << "expected bytes: " << bytes;
+    }
+};
+
+class ReadLanguageFile : public LanguageFile, public ::testing::WithParamInterface<LanguageCase> {};
 
 TEST_P(ReadLanguageFile, ByItsFirstItem) {
-    put("Kavrel.ini", GetParam().bytes);
-    EXPECT_EQ(readLanguageFile(path("Kavrel.ini")), GetParam().language);
+    putFile(GetParam().bytes);
+    EXPECT_EQ(readFile(), GetParam().language);
 }
 
 // Only the first field decides: exactly english in small letters gives English, and any other
@@ -47,34 +69,30 @@
                       LanguageCase{"EmptyFileAsks", "", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class LanguageFile : public FileFixture {};
-
 // A directory at the file's path is read like a missing file.
 TEST_F(LanguageFile, MissingFileOrADirectoryAsks) {
-    EXPECT_EQ(readLanguageFile(path("Kavrel.ini")), std::nullopt);
-    makeDirectory("Kavrel.ini");
-    EXPECT_EQ(readLanguageFile(path("Kavrel.ini")), std::nullopt);
+    EXPECT_EQ(readFile(), std::nullopt);
+    makeDirectory(kFileName);
+    EXPECT_EQ(readFile(), std::nullopt);
 }
 
 // Each write replaces the whole file with one CR LF line and leaves no temporary file beside it.
 TEST_F(LanguageFile, WritesOneLine) {
-    ASSERT_TRUE(writeLanguageFile(path("Kavrel.ini"), Language::English));
-    EXPECT_EQ(bytesOf("Kavrel.ini"), "english\r\n");
-    ASSERT_TRUE(writeLanguageFile(path("Kavrel.ini"), Language::German));
-    EXPECT_EQ(bytesOf("Kavrel.ini"), "deutsch\r\n");
-    EXPECT_EQ(readLanguageFile(path("Kavrel.ini")), Language::German);
-    EXPECT_EQ(entries(), QStringList{"Kavrel.ini"});
+    ASSERT_TRUE(writeFile(Language::English));
+    expectOnlyFile("english\r\n");
+    ASSERT_TRUE(writeFile(Language::German));
+    EXPECT_EQ(readFile(), Language::German);
+    expectOnlyFile("deutsch\r\n");
 }
 
 TEST_F(LanguageFile, FailedWriteLeavesTheOldFile) {
-    put("Kavrel.ini", "deutsch\r\n");
+    putFile("deutsch\r\n");
     {
         // Confined to this block, so the old file is read back without the fault.
         faults::ScopedFileFault fault(faults::FileFault::Write);
-        EXPECT_FALSE(writeLanguageFile(path("Kavrel.ini"), Language::English));
+        EXPECT_FALSE(writeFile(Language::English));
     }
-    EXPECT_EQ(bytesOf("Kavrel.ini"), "deutsch\r\n");
-    EXPECT_EQ(entries(), QStringList{"Kavrel.ini"});
+    expectOnlyFile("deutsch\r\n");
     // A regular file named plain stands where a directory is needed, so the write must fail
     // without any injected fault.
     put("plain", "x");
